Reduce the string work done for each record that goes out again. On a noisy line with retries enabled, every "?" answer makes `FlashHost::RecordSentAgain` compose its retry message from a chain of short-lived strings, with the address alone being formatted, upper-cased and padded in separate steps. This happens in the middle of programming, once per re-sent record. Composing the message, and the record description inside it that `RecordWords` also returns, should need far fewer intermediate strings and allocations. Both texts must stay exactly as they are, including the address-only form and addresses longer than six digits.

`RecordSentAgain` runs once for every repeated attempt at a record, so on a bad line it belongs to the programming loop rather than to the reporting at the end. It stores the position in `sentAgain_` and then builds a full sentence for `report_.Retry`. That sentence is a `+` chain over the result of `RecordWords`, two `QStringLiteral` pieces, two `QString::number` results and a closing bracket. The gain here is modest, because sending a record over a serial line probably takes much longer than building the text. Still, the work is avoidable and grows with exactly the condition that already slows the run down.

The cost comes from how the pieces are made. `RecordWords` first turns the address into a hex string, passes it through `toUpper`, pads it with `rightJustified` to six characters and adds `h`. It then joins that to another chain that contains the line number as its own `QString`. The finished description is a temporary whose characters end up in the longer retry text, which itself grows piece by piece. Several small heap buffers are therefore filled and released for one message, although its maximum length is known beforehand.

I want one destination buffer that is reserved once, with every piece appended directly to it. The description therefore needs a form that appends to a caller's `QString`, and `RecordWords` becomes a thin wrapper that reserves its own buffer and returns it. The wording of the record description then stays in one place, and `RecordWords` keeps its signature for its other callers. The number digits go through small stack arrays: `std::to_chars` covers the decimal values, and a short loop writes the hex digits from the right.

The code also suggests simply replacing `+` with Qt's string builder. That would join the pieces in one allocation, but the `QString::number` results and the padded address would remain separate strings, and the result of `RecordWords` would still be copied. Skipping the text when nobody reads it is not an option from here either: `Retry` takes the text as an argument, and the report, not this class, holds the progress style and the JSON setting.

Take line 3, address 0x20, attempt 1 of 2. The present lines produce `the record at line 3 (address 000020h)` as a string of its own, and then `the record at line 3 (address 000020h) was answered "?" (garbled on the line, nothing programmed): sending it again (1 of 2)`. The new lines write those same 124 characters straight into a buffer reserved for 160. For line 0 and address 0x40, `RecordWords` returns `the record at address 000040h` both before and after.

The address needs the most care. `rightJustified` pads to six characters but does not truncate, so 0x12345678 currently gives `12345678h`. The digit loop therefore continues while fewer than six digits are written or any nonzero part of the address is left. A `quint32` has at most eight hex digits, so nine characters are enough with the `h`. The `position.line > 0` test stays, so a zero or negative line still gives the address form. A decimal `int` takes at most 11 characters including the sign, which fits the 12-byte array.

The reserved sizes also follow from the text. The longest record description is 49 characters, with a ten-digit line and an eight-digit address, so 64 is ample. The fixed middle part of the retry message is 79 characters, and the two counts with ` of ` and the bracket add at most 27. That makes 155 in total, which is below 160. If the wording ever grows past the reserve, `QString` simply reallocates, so the constants affect only speed and never correctness.

A test should pin the exact texts: `RecordWords` for a positive line, for line 0, for an address with letters such as 0xABCDEF to check the upper case, for address 0, and for an eight-digit address. One retry message should be compared in full as well, since it now comes from separate appends. `sentAgain_` still receives one entry per call, before the report is told, and the values passed to `Retry` beside the text are the same.

@@ -9,12 +9,47 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <charconv>
 #include <utility>
 
 namespace {
 
 // Status panel 1 holds the step text; panels_ is indexed from 0, so panel n is panels_[n - 1].
 constexpr int kPanelStep = 1;
+
+// Room for the longest record words and the longest retry text, so that each fills one buffer.
+constexpr int kRecordWordsMax = 64;
+constexpr int kRetryTextMax = 160;
+
+void AppendDecimal(QString& text, int value)
+{
+    char digits[12];  // "-2147483648" takes 11
+    text += QLatin1String(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends what RecordWords returns.
+void AppendRecordWords(QString& text, const RecordPosition& position)
+{
+    // Upper-case hex digits, zero-padded to six, written from the right: address 0x20 gives
+    // "000020h". A longer address keeps all its digits, eight at most.
+    char address[9];
+    char* const end = address + sizeof address;
+    char* first = end;
+    *--first = 'h';
+    quint32 rest = position.address;
+    for (int digits = 0; digits < 6 || rest != 0; ++digits, rest >>= 4)
+        *--first = "0123456789ABCDEF"[rest & 0xF];
+    const QLatin1String hex(first, end);
+
+    // A line of 0 or less gives the address form only.
+    if (position.line > 0) {
+        text += QLatin1String("the record at line ");
+        AppendDecimal(text, position.line);
+        text.append(QLatin1String(" (address ")).append(hex).append(QLatin1Char(')'));
+    } else {
+        text.append(QLatin1String("the record at address ")).append(hex);
+    }
+}
 
 }  // namespace
 
@@ -158,11 +193,17 @@
 void FlashHost::RecordSentAgain(const RecordPosition& position, int attempt, int retries)
 {
     sentAgain_.append(position);
-    report_.Retry(position.line, position.address, attempt, retries,
-                  RecordWords(position) + QStringLiteral(" was answered \"?\" (garbled on the line, "
-                                                         "nothing programmed): sending it again (")
-                      + QString::number(attempt) + QStringLiteral(" of ") + QString::number(retries)
-                      + QLatin1Char(')'));
+    // Told for each record sent again, in the middle of programming: the text is built in place.
+    QString text;
+    text.reserve(kRetryTextMax);
+    AppendRecordWords(text, position);
+    text += QLatin1String(" was answered \"?\" (garbled on the line, "
+                          "nothing programmed): sending it again (");
+    AppendDecimal(text, attempt);
+    text += QLatin1String(" of ");
+    AppendDecimal(text, retries);
+    text += QLatin1Char(')');
+    report_.Retry(position.line, position.address, attempt, retries, text);
 }
 
 void FlashHost::StartOver()
@@ -180,13 +221,10 @@
 
 QString RecordWords(const RecordPosition& position)
 {
-    // Six upper-case hex digits, zero-padded: address 0x20 gives "000020h". A line of 0 or less
-    // gives the address form only.
-    const QString address =
-        QString::number(position.address, 16).toUpper().rightJustified(6, QLatin1Char('0')) + QLatin1Char('h');
-    return position.line > 0 ? QStringLiteral("the record at line ") + QString::number(position.line)
-                                   + QStringLiteral(" (address ") + address + QLatin1Char(')')
-                             : QStringLiteral("the record at address ") + address;
+    QString text;
+    text.reserve(kRecordWordsMax);
+    AppendRecordWords(text, position);
+    return text;
 }
 
 void FlashHost::DoEvents()
